A save dialog offered in its type's default folder should start where that kind of file was last saved in the session, until those folders are forgotten. Add test coverage for a later save replacing an earlier one, for spreadsheets and backups keeping separate folders, and for forgetting restoring the defaults.

The header promises that a save dialog offered in its type's default folder starts in the folder where a file of that default folder was last saved, and that `ForgetFileDlgFolders` drops this memory. The checks just above the read-only test end with a backup dialog that still starts in `/dft/DftPathBackup`. That shows a default folder with nothing remembered, but not two default folders that each hold a remembered folder of their own. A program that kept the first saved folder for good, or whose forgetting did nothing, would probably pass the folder checks as they stand.

I want one sequence that covers these cases together. Each step needs both an answer to the dialog and the path the dialog started from. With a single long answer list and numbered log entries, it would be hard to see which save belongs to which start. A small fixture helper that clears the log, scripts one answer, runs the save and returns the recorded text puts both on one line. Reading the entry with `value(0)` gives an empty text if no box was recorded, so the comparison fails cleanly instead of indexing out of range.

Take a spreadsheet offered as `/dft/DftPathOutput/资产.xlsx`. The first dialog should start at exactly that path, and its file is saved in `first`. The second should start at `资产.xlsx` inside `first` and is saved in `second`, so the third must start inside `second`. The backup save goes between the second and third spreadsheet dialogs, so a memory shared by both kinds would send the third one to `backups`. After forgetting, the spreadsheet dialog should start at its original path again, and the backup dialog at `/dft/DftPathBackup`.

I use temporary folders so that the chosen folders really exist, and file names that already carry the right suffix, so that suffix handling plays no part. The later dialogs are answered with `Cancel`, because there only the starting path matters. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -27,6 +27,14 @@
         MsgBoxSeam::ClearLog();
     }
     void TearDown() override { SetFileDlgFolderSource(nullptr); }
+
+    // Shows one save dialog, answers it and gives the path it started from.
+    static QString StartOfSave(const QString& path, const QString& typeWord, const QString& answer) {
+        MsgBoxSeam::ClearLog();
+        MsgBoxSeam::Script({answer});
+        ShowSaveFileDlg(path, typeWord);
+        return MsgBoxSeam::Log().value(0).text;
+    }
 };
 
 } // namespace
@@ -117,6 +125,20 @@
     EXPECT_EQ(log[4].text, "/dft/DftPathBackup");
 }
 
+// The latest save counts, for each default folder on its own; forgetting brings the default folders back.
+TEST_F(FileDialogs, EachDefaultFolderFollowsItsLatestSaveUntilForgotten) {
+    const QString list = QStringLiteral("/dft/DftPathOutput/资产.xlsx");
+    QTemporaryDir first, second, backups;
+    EXPECT_EQ(StartOfSave(list, "xls", first.filePath("a.xlsx")), list);
+    EXPECT_EQ(StartOfSave(list, "xls", second.filePath("b.xlsx")), first.filePath("资产.xlsx"));
+    EXPECT_EQ(StartOfSave(QString(), "bak", backups.filePath("c.bak")), "/dft/DftPathBackup");
+    EXPECT_EQ(StartOfSave(list, "xls", "Cancel"), second.filePath("资产.xlsx"));
+    EXPECT_EQ(StartOfSave(QString(), "bak", "Cancel"), backups.path());
+    ForgetFileDlgFolders();
+    EXPECT_EQ(StartOfSave(list, "xls", "Cancel"), list);
+    EXPECT_EQ(StartOfSave(QString(), "bak", "Cancel"), "/dft/DftPathBackup");
+}
+
 TEST_F(FileDialogs, ReadOnlyFileIsOverwrittenOnlyOnYes) {
     QTemporaryDir dir;
     const QString file = dir.filePath("old.bak");
